The listing header promises two things about the names "." and "..": no format reader reads them, and the parsed directories leave them out. The tests hardly check this. The tables for the "ls -l" variants, DOS, VxWorks and VShell have no such line, and nothing sends one through the whole parser. A server that lists its own and its parent directory could therefore put false entries on screen unnoticed. Please cover these names for those four layouts and for the parser under every host type, and check that names which merely begin with a dot are still read.

The header makes a plain promise about the readers: names "." and ".." are never read. It makes a matching one for the parser, whose directories are kept in listing order without those two names, because the caller puts ".." in front itself. The tables for the "ls -l" variants, DOS and VxWorks check other refusals, such as a missing name, the date Feb 30, the badly grouped size "1,23" and column headings. None of these tables asks what happens to a line that is well formed in every column but names the directory itself or its parent.

That gap matters because such lines are ordinary input. Many servers begin a directory listing with exactly these two entries. If a reader let them through, the user would see a second ".." beside the one the caller adds, and a "." that leads nowhere useful. Both promises are already written down, so I only need to pin them, and the program itself needs no change.

The readers most worth checking are those where the name has to be trimmed first. In VxWorks lines the "<DIR>" mark stands behind the name, after a run of blanks, so ".." is only recognisable once the mark and the blanks are gone. In VShell lines a directory ends in a slash, so the server writes "../". A check made before the slash is taken off would compare "../" with "..", find them different, and then hand out ".." after all. The rows for these two layouts therefore use the untrimmed spellings, "./" and "../" for VShell and the trailing "<DIR>" for VxWorks.

For the "ls -l" variants I choose dates without a time: 12.6.2010 for both names, and 2009-07-25 for ".." as well. The text after such a date is the name and nothing else, so the dotted name alone decides the refusal. The table already refuses a line that stops after 2009-07-25, and the new rows sit right beside that case: a name is present, but it is one that may not be read. The DOS rows take the usual form with "<DIR>" in the size column.

A refusal alone would be too easy to satisfy. A reader that turned away every name with a leading dot would pass all of those rows and hide half of a home directory. So each of the four tables also gets a name that merely begins with a dot: ".profile" and "..old" for "ls -l", ".cache" for DOS, ".rhosts" for VxWorks and ".ssh/" for VShell. "..old" is the sharpest of them, since it starts with the whole forbidden name. These rows state kind, size and time too, so they check a complete reading.

Take the DOS line "07-25-2009  10:32AM       <DIR>          .." as an example. Today no row contains it, so a reader that returned a directory named ".." would go unnoticed. With the new row the expected name is empty, the way these tables already express a refusal, and the same reader fails. The line that ends in ".cache" instead must give a directory of that name, without a size, dated 25 July 2009 at 10:32.

The readers are only half of the matter. The header says that the further formats are tried while the host type is left to detection, for lines the type's own rule cannot read. A line whose name the rule drops may look to the parser like a line the rule could not read, and then the formats probably get a second go at it. Both the rule and the fallback have to leave the name out, and a table for a single reader cannot show how the two work together.

For that reason I add a test that sends seven dotted lines through the parser for every host type from First to Last, with and without detection. It checks that neither name turns up among the directories. It also checks that directories and directoryDetails have the same length, since the header describes them as matching one for one, and a name dropped from just one of them would shift every later entry.

I could ask more of that test and demand an empty result for each pair of type and line. But a host type's rule may well misread a layout that is foreign to it, and the header makes no promise about what it then puts among the files. Such an expectation would rest on a guess about some thirty host types. Limiting the check to the directory names keeps it to what the header states.

The listing that mixes several layouts gives a stricter check for the UNIX type. I put two parent entries between "subdir" and "dev": one in the VxWorks layout, which needs the further formats, and one plain "ls -l" line, which the UNIX rule handles itself. The existing expectations stay as they are and become sharper. directoryDetails[1].modified must still be 824255902, the time in the EPLF line of "dev". If either ".." slipped in, index 1 would belong to it, and the time would be a different one.

Two comments in that test have to follow. The opening one speaks of one plain "ls -l" line, and now there are two, of which the first names a parent directory. The later one says that the text without detection leaves just the "ls -l" line. What remains there is the "ls -l" file, because the directory line beside it gives no entry.

Everything the new checks expect comes from the header's wording or from neighbouring rows with the same columns. I avoid a file called "." or a link named "..", since no server has reason to send them. What should stay pinned is simple: the two names are refused after trimming as well as before, longer names with a leading dot survive, and dropping an entry never disturbs the ones that follow it.

@@ -265,6 +265,14 @@
                   {"total 24", ""},
                   {"-rw-r--r-- 1 user group 1234 2009-07-25", ""},
                   {"-rw-r--r-- 1 user group 1234 Feb 30  2009 bad date", ""},
+                  // "." and ".." are no entries, but names that merely begin with a dot are
+                  {"drwxr-xr-x  2 user group   4096 12.6.2010 .", ""},
+                  {"drwxr-xr-x  2 user group   4096 12.6.2010 ..", ""},
+                  {"drwxr-xr-x  2 user group   4096 2009-07-25 ..", ""},
+                  {"-rw-r--r--  1 user group   1234 2009-07-25 12:34 .profile", ".profile",
+                   K::File, 1234, at(2009, 7, 25, 12, 34)},
+                  {"drwxr-xr-x  2 user group   4096 12.6.2010 ..old", "..old", K::Directory, 4096,
+                   at(2010, 6, 12)},
               });
 }
 
@@ -295,6 +303,14 @@
                   {"25.07.2009  22:15              4.096 punkt.txt", "punkt.txt", K::File, 4096,
                    at(2009, 7, 25, 22, 15)},
                   {"07-25-2009  10:32AM            1,23 bad.txt", ""},
+                  // the directory itself and its parent
+                  {"07-25-2009  10:32AM       <DIR>          .", ""},
+                  {"07-25-2009  10:32AM       <DIR>          ..", ""},
+                  {"07-25-2009  10:32AM       <DIR>          .cache",
+                   ".cache",
+                   K::Directory,
+                   {},
+                   at(2009, 7, 25, 10, 32)},
               });
     // The word DIR between size and date makes a directory, and its 0 is not reported as a size.
     // Other letters there, such as A or RA, leave a file. The year 97 becomes 1997, and 13-25-09
@@ -440,6 +456,11 @@
                    K::Directory,
                    {},
                    at(2009, 7, 25, 10, 32, 17)},
+                  // the name is "." or ".." only once the mark and the blanks are off
+                  {"        512    JUL-25-2009  10:32:17   .               <DIR>", ""},
+                  {"        512    JUL-25-2009  10:32:17   ..              <DIR>", ""},
+                  {"         64    JUL-25-2009  10:32:17   .rhosts", ".rhosts", K::File, 64,
+                   at(2009, 7, 25, 10, 32, 17)},
                   {"      12345    JUL-25-2009  10:32:17   file.txt", "file.txt", K::File, 12345,
                    at(2009, 7, 25, 10, 32, 17)},
                   {"          0    JAN-01-1980  00:00:00   my file.txt", "my file.txt", K::File, 0,
@@ -506,6 +527,11 @@
                   {"   206876  Apr 04, 2000 21:06 VShell", "VShell", K::File, 206876,
                    at(2000, 4, 4, 21, 6)},
                   {"        0  Sep 14, 2001 03:04 vshell2/", "vshell2", K::Directory, 0,
+                   at(2001, 9, 14, 3, 4)},
+                  // the name is "." or ".." only once the slash is off
+                  {"        0  Sep 14, 2001 03:04 ./", ""},
+                  {"        0  Sep 14, 2001 03:04 ../", ""},
+                  {"        0  Sep 14, 2001 03:04 .ssh/", ".ssh", K::Directory, 0,
                    at(2001, 9, 14, 3, 4)},
                   {"     1234  Dec 31, 1999 23:59 Program Files/", "Program Files", K::Directory,
                    1234, at(1999, 12, 31, 23, 59)},
@@ -664,13 +690,42 @@
     EXPECT_FALSE(other.fileDetails[0].size);
 }
 
+// The caller puts ".." in front of the directories itself, so a server's own "." and ".." may not
+// come through, neither by the rule of the host type nor by the formats tried after it.
+TEST(ListingFormats, DotEntriesStayOutOfTheDirectories) {
+    for (HostType type = host::First; type <= host::Last; ++type) {
+        for (const char* line : {"drwxr-xr-x    2 1000     1000         4096 Jan 10 12:34 .",
+                                 "drwxr-xr-x    2 1000     1000         4096 Jan 10 12:34 ..",
+                                 "07-25-2009  10:32AM       <DIR>          ..",
+                                 "           0           DIR   07-25-09   10:32  ..",
+                                 "        512    JUL-25-2009  10:32:17   ..              <DIR>",
+                                 "        0  Sep 14, 2001 03:04 ../", "+/,\t.."}) {
+            for (const bool automatic : {false, true}) {
+                SCOPED_TRACE(std::to_string(type) + (automatic ? " (automatic): " : ": ") + line);
+                // A rule may misread a foreign layout in its own way, so the check keeps to what
+                // holds for every type: these two names are never directories.
+                const ParsedListing got = parse(type, line, automatic);
+                for (const std::string& name : got.directories) {
+                    EXPECT_NE(name, ".");
+                    EXPECT_NE(name, "..");
+                }
+                // A name dropped from one list only would shift the details of later entries.
+                EXPECT_EQ(got.directoryDetails.size(), got.directories.size());
+            }
+        }
+    }
+}
+
 TEST(ListingFormats, MixedListingWithInformation) {
-    // One listing mixes headings, four foreign layouts and one plain "ls -l" line. Each line has
-    // to find its own reader, whichever format the line before it had.
+    // One listing mixes headings, foreign layouts and two plain "ls -l" lines. Each line has to
+    // find its own reader, whichever format the line before it had. The two ".." lines, one for
+    // the further formats and one for the UNIX rule, must leave no entry between their neighbours.
     std::string text;
     for (const char* l : {"total 3", "  size          date       time       name",
                           "      12345    JUL-25-2009  10:32:17   file.txt",
                           "        512    JUL-25-2009  10:32:17   subdir          <DIR>",
+                          "        512    JUL-25-2009  10:32:17   ..              <DIR>",
+                          "drwxr-xr-x    2 1000     1000         4096 Jan 10 12:34 ..",
                           "+i8388621.29609,m824255902,/,\tdev",
                           "MYFILE         101          1234  25-Jul-09 10:32:17  255,255 NNNN",
                           "-rw-r--r--    1 1000     1000         1234 Jan 10 12:34 readme"}) {
@@ -693,7 +748,7 @@
     // Details stand at the same index as the names, so entry 1 belongs to "dev". Its time is the
     // number in the EPLF line itself.
     EXPECT_EQ(got.directoryDetails[1].modified, 824255902);
-    // The same text without detection leaves just the "ls -l" line, and its entry equals the one
+    // The same text without detection leaves just the "ls -l" file, and its entry equals the one
     // above: the further formats add entries and do not alter the rule's own.
     options.automaticType = false;
     const ParsedListing today = parseRemoteListing(host::Unix, options, "/", "", text);
